A wait mark written directly after a duration multiplier, as in "3!" or "2_", is lost: the speech voice plays a pause and then carries on without waiting for the note. The text syntax defines both marks as waits, so the speech runs ahead of the notes. The pause should keep its multiplied length, and the voice should then wait at the mark.

The fault sits between `speech_text_next_item` and `read_name`. `speech_text_next_item` tests for "!" and "_" before it reads any digits, but not after the digit loop. With digits in front of a mark, `read_name` therefore starts at the mark itself. No name matches there, since names consist of letters, so `read_name` selects `PAUSE_NAME_ENTRY` and advances `text_position` by one character. Its last line makes an exception only for the terminating zero, so the mark is consumed as if it were ordinary punctuation, and neither wait flag is set.

Take the text "3!" with the position at its start. Today the digit loop yields 3 and stops at "!", and `read_name` then picks the pause and moves the position to offset 2, the terminating zero. The next item is read from there, so the walker wraps and repeats the text, and `wait_note_on` stays 0. With the new condition the pause is still chosen with a multiplier of 3, but the position stays at offset 1. The following call finds "!" in its first check and sets `wait_note_on` to 1. "2_" behaves the same way with the note-off wait. In `speech.cpp` the tick returns when `speech_text_next_item` gives false, so the voice then holds at the mark as it does for a mark without digits.

I make the change in `read_name` because it already has the same rule for the zero: a pause leaves that character for the next call. Extending the rule to the two marks is the smallest consistent step. The alternative is to test for marks again after the digit loop and begin the wait at once. That would discard the multiplier and remove a pause that such texts play today, while digits before the end of the text would still produce one. Keeping the pause treats both cases alike and changes only what happens after it.

The set of wait marks would then be spelled out in three conditions that have to agree, so I put it in a small predicate, `is_wait_mark`, and use it in all of them. The branch that decides which flag to set still compares against "!" itself. `read_name` can meet a mark only after digits, because the check just before the digit loop returns early for a zero or a mark. Pauses for other characters therefore still advance by one, and a bare "!" or "_" follows the same path as before. The comments on `read_name` and on the digit loop need to describe the wider rule.

A test should walk "3!" and "2_" and check that the first item is the pause with multiplier 3 or 2, that the next call returns false, and that the matching flag is set. It should also pin a text that ends in digits, such as "4", where the position must stay on the zero, and a multiplier before an ordinary character such as a space, which must still be consumed. Existing songs that contain digits directly before a mark will now stop there until the note event arrives, which is the intended audible difference.

@@ -34,9 +34,15 @@
     return s >= '0' && s <= '9';
 }
 
+// True for the characters at which the text waits for a note event.
+bool is_wait_mark(std::uint8_t c) {
+    return c == '!' || c == '_';
+}
+
 // Reads the name at the text position: the first entry 0..50 whose letters all match (case ignored),
 // else the pause entry. Advances past the name, or by one character for a pause. A pause never
-// consumes the terminating zero, so a text ending in digits does not run past its end.
+// consumes the terminating zero, so a text ending in digits does not run past its end, nor a wait
+// mark, so digits in front of "!" or "_" give a pause and the text still waits after it.
 void read_name(SpeechVoice *v) {
     const std::uint8_t *p = v->text_position;
     for (int e = 0; e < PAUSE_NAME_ENTRY; ++e) {
@@ -54,7 +60,8 @@
     }
     v->name_entry = PAUSE_NAME_ENTRY;
     v->sequence_position = 0;
-    if (text_char(v, p) != 0) v->text_position = p + 1;
+    const std::uint8_t c = text_char(v, p);
+    if (c != 0 && !is_wait_mark(c)) v->text_position = p + 1;
 }
 
 } // namespace
@@ -65,7 +72,7 @@
         return true;
 
     std::uint8_t c = text_char(v, v->text_position);
-    if (c == '!' || c == '_') {
+    if (is_wait_mark(c)) {
         if (c == '!')
             v->wait_note_on = 1;
         else
@@ -84,9 +91,11 @@
     }
 
     c = text_char(v, v->text_position);
-    if (c == 0 || c == '!' || c == '_') return true;
+    if (c == 0 || is_wait_mark(c)) return true;
 
-    // Digits wrap modulo 2^32 like the 32-bit counter they are read into.
+    // Digits wrap modulo 2^32 like the 32-bit counter they are read into. They may lead up to a wait
+    // mark or the end of the text: read_name then gives a pause with this multiplier and leaves that
+    // character for the next call.
     std::uint32_t multiplier = 0;
     while (is_digit(c)) {
         multiplier = multiplier * 10u + static_cast<std::uint32_t>(c - '0');
